The fuel log's database tests can only look up tanks and equipment with ids from 0 to 9, because a larger id turns into a stray character in the query. A level read for a tank that has no row is not reported as such either. Please make these lookups work for two-digit ids, and have a missing tank fail with a clear message. The tests should then show that tank 3 and tank 12 move independently, that adjusting tank 0 or unknown tank 4 creates no row, and that rebuilding the log rates equipment 12 correctly without giving it meter change rows.

The two read helpers of the fixture, TankLevel and Rows, put an id into their SELECT by adding it to the character '0' and making a one-character string from the result. That is right for 0 to 9 and wrong for anything larger. The comment above TankLevel even says so: 12 gives the character '<'. Negative ids break in the same way, but no test needs one, so my concern is ids of two or more digits.

With 12 as input, the present TankLevel builds "select clevel from fueltank where tankid=<". The engine probably rejects that text with a syntax error, which tells the author of a test nothing about the real cause. Rows(12) ends its condition with "objectid=<" and has the same problem. If both helpers write the number out in full, the conditions become "tankid=12" and "objectid=12", while an id such as 3 still gives "tankid=3" exactly as before.

The limit also narrows what the tests cover. The tank test puts one row into fueltank, so a statement that changed every tank would go unnoticed: there is no second row whose level could move by mistake. Its comment says that reading tank 3 shows that another tank's change did not reach it, but the only other tanks named in the steps are 0 and 4, and neither has a row. A second tank with a two-digit id closes this gap and exercises the corrected helper at the same time.

For the conversion I use std::to_string followed by platform::text::Utf8ToUtf16, which the fixture already calls for the data folder's path. Restricting the tests to small ids, or asserting that an id lies between 0 and 9, would only make the limit louder. Padding with a second digit by hand would move the limit to 99. A small static member, IdText, keeps the conversion in one place, so the two helpers cannot drift apart. std::to_string also adds no grouping, so a larger id would enter the SQL correctly as well.

TankLevel has a second weakness: it reads clevel without asking whether the query found a row. For a missing tank the field probably reads as 0, which is also the level of a tank that has been drained. An expectation of 0 could then pass for the wrong reason. I check IsEmpty, which TDataSet declares, record a failure that names the tank, and return -1. No level in these tests is negative, so the comparison in the caller fails too and cannot hide the problem. I prefer this to returning an optional, because the callers can go on comparing plain doubles.

The steps for tank 0 and tank 4 currently prove that AdjustTankLevel raises nothing and that tank 3 keeps its level. They do not prove that the table gains no row. The header of the fuel log promises that nothing happens for tank 0 or for a tank that is not there, so the test can rely on that. A HasTank helper answers the question directly, and I ask it for both numbers after the loop. Calling TankLevel there would be wrong, since it now treats a missing row as a failure.

In the extended steps both levels are read after every adjustment. Tank 3 keeps its sequence of 15, 12.5, 100 and 0. Tank 12 starts at 20 with a capacity of 50: a change of 10 gives 30, a change of 40 would give 70 and is cut to 50, and -7.5 leaves 42.5. The different capacities matter, because a level cut to the wrong tank's capacity would show 100 or 70 where 50 is expected. Tank 12 ends on a level other than 0, so the last three steps, which must change nothing, are checked against a value that an accidental reset would disturb.

For equipment, the meter change test is the natural place, because it ends with RebuildFuelLog, which covers the whole log. I add equipment 12, tracked in miles, with fill-ups on 2 and 4 January 2024. The replacement on 3 January belongs to equipment 1 and falls between those two dates, so a marker written for the wrong equipment would appear among the rows of 12.

After the rebuild, equipment 12 must still have two rows. Its second row covers 800 - 500 = 300 units on 30 of fuel, which is a rate of 10. Equipment 1 must still give 200 and 5, and those checks stay as they are. The extra rows do not match the update that sets 999, because it selects currunits=1000 and the readings of 12 are 500 and 800.

I make no assertion about the first row of equipment 12, since the test already pins down a first row through equipment 1. The comment about the one-digit limit goes away because it is no longer true, and the comments of the tank test now describe both tanks. The product code needs no change: the expectations follow from the documented behaviour of AdjustTankLevel and RebuildFuelLog and from the arithmetic that the existing checks already use.

@@ -151,12 +151,24 @@
     }
 
     void Run(const std::u16string& sql) { FDataMod->Queries().Execute(sql); }
-    // The tank number is turned into one digit by adding it to '0', so it has to lie between 0 and
-    // 9; 12 would give the character '<'.
+    // The id in decimal digits, as many as it needs, for the queries below.
+    static std::u16string IdText(int id) {
+        return platform::text::Utf8ToUtf16(std::to_string(id));
+    }
+    bool HasTank(int tank) {
+        auto q = FDataMod->Queries().Open(
+            u"select tankid from fueltank where tankid=" + IdText(tank), false);
+        return !q->IsEmpty();
+    }
+    // A tank without a row is reported as a failure of its own, so that it cannot be taken for an
+    // empty tank. The -1 is a level that no test expects.
     double TankLevel(int tank) {
         auto q = FDataMod->Queries().Open(
-            u"select clevel from fueltank where tankid=" + std::u16string(1, char16_t(u'0' + tank)),
-            false);
+            u"select clevel from fueltank where tankid=" + IdText(tank), false);
+        if (q->IsEmpty()) {
+            ADD_FAILURE() << "fueltank has no row for tank " << tank;
+            return -1;
+        }
         return q->FieldByName(u"clevel")->AsFloat();
     }
     // (comments, currunits, diffunits, totalunits, usagerate) of the equipment's rows in order.
@@ -165,7 +177,7 @@
         auto q = FDataMod->Queries().Open(
             u"select date, comments, currunits, diffunits, totalunits, usagerate from FUEL where "
             u"objectid=" +
-                std::u16string(1, char16_t(u'0' + objectId)),
+                IdText(objectId),
             false);
         for (; !q->Eof(); q->Next()) {
             // The sort key puts the date first and the meter second: a day counts 1e7, more than
@@ -203,23 +215,30 @@
     tarn::TTarnTable FFuel;
 };
 
-// The steps build on each other: 10, 15, 12.5, then 212.5 is cut to 100 and -400 to 0. Tank 0, a
-// change of 0 and the unknown tank 4 must pass without an error.
+// The steps build on each other. Tank 3 goes 10, 15, 12.5, then 212.5 is cut to 100 and -400 to 0.
+// Tank 12 goes 20, 30, then 70 is cut to its own capacity of 50, and 42.5 is left. Tank 0, a
+// change of 0 and the unknown tank 4 must pass without an error and without a new row.
 TEST_F(FuelDatabaseTest, TankLevelMovesWithinItsBounds) {
     Run(u"insert into fueltank (tankid, clevel, capacity) values (3, 10, 100)");
+    Run(u"insert into fueltank (tankid, clevel, capacity) values (12, 20, 50)");
     TFuelLog log(FDataMod->Queries());
     struct Step {
         int Tank;
-        double Delta, Level;
-    } steps[] = {{3, 5, 15}, {3, -2.5, 12.5}, {3, 200, 100}, {3, -500, 0},
-                 {0, 5, 0},  {3, 0, 0},       {4, 5, 0}};
+        double Delta, Level3, Level12;
+    } steps[] = {{3, 5, 15, 20},      {12, 10, 15, 30},  {3, -2.5, 12.5, 30},
+                 {12, 40, 12.5, 50},  {3, 200, 100, 50}, {12, -7.5, 100, 42.5},
+                 {3, -500, 0, 42.5},  {0, 5, 0, 42.5},   {3, 0, 0, 42.5},
+                 {4, 5, 0, 42.5}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Delta);
         log.AdjustTankLevel(s.Tank, s.Delta);
-        // Tank 3 is read in each step, even when another tank was named, which shows that the
-        // other tank's change did not reach it.
-        EXPECT_DOUBLE_EQ(TankLevel(3), s.Level);
-    }
+        // Both tanks are read in each step, whichever tank was named, which shows that a change
+        // to one tank does not reach the other.
+        EXPECT_DOUBLE_EQ(TankLevel(3), s.Level3);
+        EXPECT_DOUBLE_EQ(TankLevel(12), s.Level12);
+    }
+    EXPECT_FALSE(HasTank(0));
+    EXPECT_FALSE(HasTank(4));
 }
 
 // One replacement of a meter gives two marker rows, one with the old meter's last reading and one
@@ -233,6 +252,12 @@
         u"(1, '2024-01-05', 1200, 40, 0)");
     Run(u"insert into ODOMETER (objectid, replacedate, currentmeter, replacementmeter, desc) "
         u"values (1, '2024-01-03', 1120, 1150, 'new meter')");
+    // The replacement's date lies between the fill-ups of equipment 12, whose meter was kept.
+    Run(u"insert into OBJECTS (objectid, trackbyunits) values (12, 'Miles')");
+    Run(u"insert into FUEL (objectid, date, currunits, consumed, tankid) values "
+        u"(12, '2024-01-02', 500, 20, 0)");
+    Run(u"insert into FUEL (objectid, date, currunits, consumed, tankid) values "
+        u"(12, '2024-01-04', 800, 30, 0)");
     TFuelLog log(FDataMod->Queries());
     for (int pass = 0; pass < 2; ++pass) {
         // The query is opened again for each pass, so both passes start at the first replacement.
@@ -265,6 +290,11 @@
     EXPECT_DOUBLE_EQ(std::get<4>(rebuilt[0]), 0);
     EXPECT_DOUBLE_EQ(std::get<3>(rebuilt[3]), 200);
     EXPECT_DOUBLE_EQ(std::get<4>(rebuilt[3]), 5);
+    // Equipment 12 gets no marker rows, and its last row has (800 - 500) / 30 = 10.
+    const auto other = Rows(12);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::get<3>(other[1]), 300);
+    EXPECT_DOUBLE_EQ(std::get<4>(other[1]), 10);
 }
 
 // For hours the rate is volume per unit, the inverse of the rate for miles: 40 / (600 - 100) =
